Save As and the two saves in older formats open the file dialog in whatever folder it showed last, even when the open circuit already has a file elsewhere. After picking a file from another folder, a user can easily save a new version of a board in the wrong place. These saves should begin in the folder of the open document's file. A document without a path, or whose folder can no longer be listed, should keep today's starting folder. The added ".tvd" extension and the questions before replacing a file must stay as they are.

Save As and the older-format saves both get their file name from NomEnregistrement, which takes no argument and calls ChoisirFichierAEcrire with the "*.tvd" pattern and the ".tvd" extension. Nothing in that call says which document is being saved. The dialog therefore has only its own memory to go by, and it opens in the folder where its previous use ended.

That memory is shared by every use of the dialog. The open document knows its own place through NomFichierTVD, which CommandeEnregistrer already reads to decide whether it can write straight back to the same file. The need comes from the fact that this path never reaches the dialog when a name has to be asked for.

Take a document whose path is "/home/u/cartes/ampli.tvd" while the dialog last showed "/home/u/biblio". Today, Save As begins in "/home/u/biblio", and typing "ampli2" gives "/home/u/biblio/ampli2.tvd". With the document's folder handed over, the dialog begins in "/home/u/cartes", and the same typing gives "/home/u/cartes/ampli2.tvd". SauveDocument then makes that the document's path, so a wrong starting folder today also decides where later plain saves go.

The dialog already supports this. Select_File::SFichier takes a third argument, DossierDuFichier, and its contract says that a save given the folder of its file begins there rather than in the last folder used. ChoisirFichierAEcrire has no such parameter, and widening it would mean changing its declaration in another header. I prefer to call SFichier in mode 2 directly from NomEnregistrement and keep the change inside this file. Setting the folder on the dialog's own folder list beforehand would be a poorer choice, because it would depend on when the dialog loads and refreshes its lists.

Calling SFichier directly means that NomEnregistrement must do the rest of what ChoisirFichierAEcrire promises. The name goes through CheminAvecExtension, and when the result differs from the name the dialog returned, AccepterEcrasement asks about the final file. If the user types "carte.txt", the dialog can only ask about "carte.txt", while the file actually written is "carte.txt.tvd", so the second question is needed there. For "ampli2" the dialog adds the extension itself, the two paths are equal, and the user is not asked twice. A cancelled dialog or a Non still gives an empty name.

The folder itself needs some care. NomFichierTVD is empty for a new document, and an empty third argument is the default of SFichier, so such a document keeps the starting folder it has today. A relative path is possible in principle, since the field is a plain string, and folderPart of a bare "ampli.tvd" would be empty. I resolve the path against QDir::currentPath() first. That is sound because the dialog is documented never to change the process's current folder.

I also clean the resolved path before taking its folder. With the current folder "/home/u" and the path "cartes/../ampli.tvd", resolving gives "/home/u/cartes/../ampli.tvd". Without cleaning, the folder would be "/home/u/cartes/..", which is an awkward thing to hand to a list that shows folders from the root down. QDir::cleanPath turns the path into "/home/u/ampli.tvd", so the folder is "/home/u". QDir belongs to the Qt library this code already uses, and it only needs its include.

The folder may also have gone, for example when a volume has been unmounted or a project folder renamed. I check it with platform::folderListable and pass an empty folder when the check fails, which falls back to the last folder used. Climbing to the nearest existing parent is the other candidate. For an unmounted volume, however, that would often end near the root, where nobody wants to save a circuit, and the last folder used is at least a place the user chose.

CommandeEnregistrer benefits without a change of logic. When the file has gone, it shows its message and calls CommandeEnregistrerSous while NomFichierTVD still holds the old path. If the folder is still there, the dialog now begins exactly where the file used to be, which is the natural place to write it again. That depends on the path not being cleared first, so a short comment at that point is worthwhile.

CommandeEnregistrerAncien should follow the same rule, since a copy in format 2 or 1 is a copy of this board and belongs beside it by default. It still only passes the chosen name to Sauve, so the document's path, caption and modified state are untouched. One side effect is that the dialog remembers where it ended, so the next Open will probably begin in the document's folder after such a save. I leave CommandeOuvrir alone, because the documented use of the folder argument is for saves.

A test should give the document a path in one folder, leave the dialog in another, and check that both CommandeEnregistrerSous and CommandeEnregistrerAncien write a bare typed name into the document's folder. Two more cases should pin the fallback: an empty path and a path whose folder has been removed both start in the dialog's last folder. A case with "carte.txt", where "carte.txt.tvd" already exists, should check that Non leaves that file alone. Existing tests that type a bare name probably keep their files in one temporary folder, but that still has to be checked.

@@ -7,16 +7,45 @@
 #include "model/document_tvd.h"
 #include "platform/files.h"
 
+#include <QDir>
+
 namespace {
 
 const QString FiltreTVD = QStringLiteral("*.tvd");
+// What the name of a saved document always ends with.
+const QString ExtensionTVD = QStringLiteral(".tvd");
 
 // Asks a Oui/Non question; true for Oui.
 bool DemanderOui(const QString& message, const QString& titre) { return Mess::Montrer(message, 4, titre) == 6; }
 
-// The name to save under, asked in the file dialog; empty when cancelled or when the user
-// would not replace the file of that name.
-QString NomEnregistrement() { return ChoisirFichierAEcrire(FiltreTVD, QStringLiteral(".tvd")); }
+// The folder of the document's file, where the dialog of a save begins. Empty, which leaves
+// the dialog in the last folder used, for a document without a path and when the folder
+// cannot be listed any more (gone, or on a volume no longer mounted).
+QString DossierDocument(const Document& doc)
+{
+    if (doc.NomFichierTVD.isEmpty())
+        return QString();
+    // A relative path is taken from the current folder, which the dialog never changes.
+    const QString chemin = platform::resolvePath(QDir::currentPath(), doc.NomFichierTVD);
+    const QString dossier = platform::folderPart(QDir::cleanPath(chemin));
+    return platform::folderListable(dossier) ? dossier : QString();
+}
+
+// The name to save the document under, asked in the file dialog, which begins in the
+// document's folder; empty when cancelled or when the user would not replace the file of
+// that name.
+QString NomEnregistrement(const Document& doc)
+{
+    const QString nom = Select_File::SFichier(2, FiltreTVD, DossierDocument(doc));
+    if (nom.isEmpty())
+        return QString();
+    // The dialog has asked about replacing the file it names; one that gets its name only
+    // from the extension added here is still to be asked about.
+    const QString chemin = CheminAvecExtension(nom, ExtensionTVD);
+    if (chemin != nom && !AccepterEcrasement(chemin))
+        return QString();
+    return chemin;
+}
 
 } // namespace
 
@@ -51,13 +80,14 @@
         return CommandeEnregistrerSous(f);
     if (platform::fileExists(chemin))
         return SauveDocument(f, chemin);
+    // The document keeps its path here: Save As begins in the folder the file has gone from.
     Mess::Montrer(LNG_GetMsg("Tavrin", "FichierEnregistrer"), 0, LNG_GetMsg("Tavrin", "FichierEnregistrerTitre"));
     return CommandeEnregistrerSous(f);
 }
 
 bool CommandeEnregistrerSous(FenetreDocument& f)
 {
-    const QString nom = NomEnregistrement();
+    const QString nom = NomEnregistrement(f.DocumentOuvert());
     if (nom.isEmpty())
         return false;
     return SauveDocument(f, nom);
@@ -65,10 +95,12 @@
 
 bool CommandeEnregistrerAncien(FenetreDocument& f, int16_t NumFormat)
 {
-    const QString nom = NomEnregistrement();
+    // The copy is proposed beside the document, whose own path stays.
+    const Document& doc = f.DocumentOuvert();
+    const QString nom = NomEnregistrement(doc);
     if (nom.isEmpty())
         return false;
-    return Sauve(f.DocumentOuvert(), nom, NumFormat);
+    return Sauve(doc, nom, NumFormat);
 }
 
 bool CommandeNouveau(FenetreDocument& f)
